Make the count of running presentation ticker passes in `Engine::frame` safe against a ticker that throws. Today such an exception leaves the count raised for good. If the caller catches it and carries on, later frames never free removed tickers, so whatever their callbacks captured stays alive. The count should always return to its earlier value, with ordinary and nested frames behaving as now.

`frame()` raises `ticking_` by hand before the ticker loop and lowers it inside the condition of the sweep, as `--ticking_ == 0`. That pairing holds only if control reaches the sweep. `t.tick(presentDelta)` runs code from outside the engine's core, such as the timers of a platform service, and nothing here stops an exception from leaving it. When one does, the decrement is skipped and `ticking_` stays one too high. Hiding the decrement inside a comparison also makes it easy to miss that the two halves belong together.

Take one engine with `ticking_` at 0 and a ticker that throws in a call to `frame(20000)`, where the caller catches the exception. Under the present lines the count goes to 1 and stays there. The next frame raises it to 2, lowers it to 1, finds that it is not 0 and skips `std::erase_if`, as does every frame after it. Entries with a null `key` are no longer called, but they keep their `std::function` and its captures. With the count tied to a scope, the throwing frame goes from 0 to 1 and back to 0 during unwinding, and the next frame goes from 0 to 1 to 0 and sweeps.

The standard C++ idiom for this is a small object that increments in its constructor and decrements in its destructor, so I add `DepthScope` to the anonymous namespace and give the loop a block of its own. A `try`/`catch` that decrements and rethrows would also work, but it would write the decrement twice. I keep a count and do not turn it into a flag, because the existing comment gives the reason: a ticker may call `frame()` again, and the inner pass must leave the sweep to the outer loop. With the scope object, the inner pass goes from 1 to 2 and back to 1, so it still does not sweep. If the inner pass throws and the ticker catches the exception, the outer loop now still ends at 0.

I leave the sweep after the block and do not move it into the destructor. Freeing entries destroys callbacks that belong to others, and I do not want that to happen while an exception is unwinding. The cost is that a throwing frame does not sweep, but the next frame whose loop finishes does, and until then the null `key` keeps those entries from running. The exception still leaves `frame()` as before, and `presentationUs_` has already advanced by then. The index loop and its fixed `n` stay, so a ticker added during the loop still waits for the next frame.

A test should register a ticker that captures a `shared_ptr`, throws on its first call and removes itself on its second. It catches the exception from the first frame, runs a second one and checks that a `weak_ptr` to the captured object has expired. Removal probably defers the erase while `ticking_` is non-zero, which I still have to check; in that case the corrected count helps removals made between frames too.

@@ -19,6 +19,19 @@
 KeyValueStore openStore(const std::filesystem::path& file) {
     return file.empty() ? KeyValueStore::inMemory() : KeyValueStore(file);
 }
+
+/// Keeps `depth` one higher for as long as it lives, so the count comes back down however the
+/// scope is left, by an exception too.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 void registerEngineComponents(ComponentRegistry& r) {
     r.add<Canvas>("Canvas");
@@ -108,12 +121,14 @@
     const int64_t presentDelta = std::max<int64_t>(realDeltaUs, 0);
     presentationUs_ += presentDelta;
     // A ticker may remove itself or add another: those added run from the next frame on.
-    ++ticking_;
-    for (size_t i = 0, n = tickers_.size(); i < n; ++i)
-        if (Ticker& t = *tickers_[i]; t.key) t.tick(presentDelta);
+    {
+        const DepthScope running(ticking_);
+        for (size_t i = 0, n = tickers_.size(); i < n; ++i)
+            if (Ticker& t = *tickers_[i]; t.key) t.tick(presentDelta);
+    }
     // A count, not a flag: should a ticker call frame() again, the inner pass leaves the sweep to
-    // the outer loop.
-    if (--ticking_ == 0) std::erase_if(tickers_, [](const auto& t) { return !t->key; });
+    // the outer loop. A ticker that throws skips the sweep, and a later frame makes up for it.
+    if (ticking_ == 0) std::erase_if(tickers_, [](const auto& t) { return !t->key; });
 
     input_.beginFrame();
     // Looked up after the tickers, so a modal root set by one takes input this same frame.
